The LAS export carries the run information and the journal, but the remarks kept with a recording are dropped silently. Someone who receives only the LAS file cannot tell that they ever existed. Please put each remark that has text into the parameter section, with its two stored numbers. Multi-line remarks should stay readable, and recordings without remarks should export as they do now.

When write_header finishes the parameters, it goes straight on to the journal: it checks journal.Count(), writes the "~OTHER" heading and then the rows. It does not consult the model's remarks there. FileStorage holds them as a list of SimpleRemark, each with number1, number2 and a text, and offers a const accessor for them. The data is therefore within reach of the writer, and the export loses it without a word.

The obvious alternative is to put the remarks under "~OTHER" beside the journal. I decide against it because that heading depends on journal.Count() > 0, and the class documents the section as the journal's events, left out when there are none. A recording with remarks and an empty journal would break that rule. Parameter lines avoid the problem and give each text a mnemonic that a reader can look up. The new loop sits after the flush lambda and before the "~OTHER" check, so its lines still belong to the parameter section and it can use flush. Many long remarks could make out large, so I apply the same 64 KiB threshold that the journal loop uses, after each whole line.

A remark may hold several lines of text, while a LAS parameter occupies one line. Joining the pieces with blanks would lose the layout, and it could leave runs of blanks inside the data, which some readers take for field boundaries. I therefore split the text at '\r' and '\n', trim blanks and tabs from both ends of each piece, and drop pieces with nothing left. A "\r\n" pair then yields one break and no empty parameter. Mnemonics run REM1, REM2 and so on across all remarks, so they do not repeat among themselves. The description carries the remark's position in the list and its two numbers, which shows which lines belong together. I write number1 and number2 exactly as stored, because nothing here says how to interpret them.

Take one remark with number1 = 120, number2 = 135 and the text "Смена долота\r\nПромывка". Today none of it reaches the output. With the change, REM1 has the data "Смена долота" and REM2 has "Промывка", both described as "Замечание 1 (120, 135)". If the text is only "  \r\n", remark_lines returns an empty list and no parameter is written. That remark still counts in the position, so the next one is described as "Замечание 2".

A test should pin down the two-line example, a blank remark followed by a real one, and remarks with an empty journal, where the REM lines appear and "~OTHER" does not. It should also check that a model without remarks gives the same header as before: the loop body never runs then, so out is untouched. Remarks totalling more than 64 KiB deserve a case too, to confirm that the header arrives complete and in order when it is flushed part way. Any existing test that compares a whole LAS text for a recording with remarks would need its expected text checked, since such files gain lines.

@@ -342,6 +342,21 @@
     out += "\r\n";
 }
 
+// The lines of a remark that hold text, without the blanks around them. They point into text.
+std::vector<std::string_view> remark_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // '\r' and '\n' each end a line; the empty line inside a "\r\n" is dropped like any blank one.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        at = end + 1;
+    }
+    return lines;
+}
+
 void append_field(std::string& out, std::string_view text, std::size_t width) {
     // Right-aligns text in width. Longer text is written whole with no padding, and the callers'
     // blank before each field keeps fields apart.
@@ -445,6 +460,22 @@
         sink.write(bytes.data(), bytes.size());
         out.clear();
     };
+    // The remarks close the parameter section, one parameter for each of their lines of text.
+    // The description tells which remark a line belongs to and gives its numbers as stored.
+    const std::vector<SimpleRemark>& remarks = model_.remarks();
+    int remark_line = 0;
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        const SimpleRemark& remark = remarks[i];
+        const std::string description = "Замечание " + std::to_string(i + 1) + " (" +
+                                        std::to_string(remark.number1) + ", " +
+                                        std::to_string(remark.number2) + ")";
+        for (const std::string_view line : remark_lines(remark.text)) {
+            append_line(out, "REM" + std::to_string(++remark_line), "", line, description);
+            if (out.size() > (1u << 16))
+                flush();
+        }
+    }
+
     // The ~OTHER heading is written only when the journal has at least one row.
     if (journal.Count() > 0)
         out += "~OTHER\r\n";
